The vehicle kind tests mostly use tidy data: each kind has one well-formed template, and platforms have one row per kind. Incomplete or contradictory data can still reach a racer, and these tests should say what a switch does then. Cover a platform with no row, or two rows, for the new kind, a platform with no rows, a value outside the enum, two templates for one kind, and a template without a VehicleObject. Also check switching into and out of a kind that has no model. Existing checks must stay, and the game code must not change.

The gap is in what the fixture can express and in what the tests say about bad data. Levels, platforms and templates are authored separately, so they can disagree: a platform may lack a row for a kind, and a template may be missing, doubled or malformed. VehicleSystem documents an answer for each of these cases, and the tests are the natural place to hold it to those answers.

The first obstacle is Build. It passes `templates` to AddRacer, which makes one well-formed model template for each kind in the list, and it calls HandOut straight afterwards. The models are created during HandOut, so a test that wants an odd template has to add it between those two calls. The present lines offer no way to do that.

I therefore give the fixture a list of extra templates, which a test fills before it calls Build. Build moves those entries into `vehiclePrefabs` right after AddRacer and before HandOut. A test that leaves the list empty gets the same racer as today, so no existing call to Build has to change.

I considered another parameter on Build instead. It would have to follow the height `y`, which has a default, so a caller would have to spell out the height just to reach the templates. A braced list argument would also require Prefab to be copyable, whereas pushing entries into a member and moving them on needs no more than AddRacer itself needs. Repeating the whole scene set-up in each new test would avoid both problems, but it would duplicate the fixed order that Build exists to keep.

For doubled templates, VehicleSystem promises the first one in array order. I use an SUV template with two wheels, which is what AddRacer makes, followed by one with four. The present Build gives the racer only the two-wheeled template, so nothing could reveal which one is chosen. With the extra entry `vehiclePrefabs` has two elements, the lookup must return the address of element 0, and the built model must have two wheel colliders. Choosing the last template would give four.

I count the wheels with GetComponentsInChildren and ask for inactive objects too. The models are hidden when they are built, so a count of active objects only would miss the wheels under the hidden mesh. Counting in the hierarchy also keeps this check independent of how the model wires its own wheel list.

The malformed template is a Prefab whose build function adds nothing, so its root has no VehicleObject. It is given to the Glider, which sits between the Motorcycle and the SUV in the level's kinds. The template lookup still finds it, but there must be no Glider model, and the two remaining models must follow each other directly. This differs from a missing template, where the template lookup itself returns null.

VehicleSystem states that such a template is logged, but not at which severity or with what wording. I have not confirmed either, so the test accepts any report above Info and does not look at the text. The listener refers to a local vector, so it is cleared right after Build and before the first assertion that could leave the test early.

The platform side needs two tests. In the first, a platform named "narrow" has two SUV rows, with speeds 8 and 30, and none for the motorcycle. Switching to the motorcycle must still enter its state and show its model, while `currentPlatformData` is null. Switching on to the SUV must then take the first row, so the speed is 8 and not 30. I compare the row's address as well as its speed, because racers keep pointers into the platform's table.

I deliberately run no physics step while the row is null. What the speed does without a row is a separate question, and the declarations I rely on do not settle it for an ordinary kind state. An expectation there would be a guess, so that behaviour still has to be checked in the implementation before anyone pins it down.

The second platform test passes SetPlatform a platform with an empty table, which is documented as ignored. The racer must keep `start` as its current platform, along with the motorcycle's row and its state object. One more switch, to the SUV, matters here: it shows that the next lookup still uses `start`, which would fail if the empty platform had been half accepted.

The Null switch currently ends with two checks, that the state is unchanged and that the row is Null's. I add that the current kind is still the motorcycle and then pass the value 99, cast to VehicleType. The platform in that test has rows for the motorcycle, the SUV and Null, so the lookup finds nothing. `currentPlatformData` must go from Null's row to null, while the state and the current kind stay as they are. Starting from a non-null row is useful, because a switch that simply returned early for unknown values would be caught.

The Tram case says in its comment that the switch enters the state but shows nothing, yet the checks beside it look only at the current kind and the boat's mesh. I add checks for the Tram state and the Tram's row. I then switch to the SUV, because leaving a kind without a model is where a stale mesh could remain: the boat must be hidden and the SUV shown. I do not switch back to the boat, since the boat is still the current kind and that request would be refused, which is a different matter.

The missing Glider template test stops after the log message. I extend it to the first switch of the race, when no model has been shown yet. Both lookups return null for the Glider, its state is still entered, the current kind stays Null and both existing meshes stay hidden. A following switch to the SUV must then show the SUV, so a skipped kind does not block later ones. Unlike the Tram case, there is no earlier model here to keep on screen.

All of these expectations come from the contracts in VehicleSystem and Platform or from behaviour that neighbouring checks already establish, so I expect them to hold without any change to the game code. The existing assertions remain as they are. Only the fixture gains state, and since each test gets its own fixture object, extra templates cannot carry over from one test to another.

@@ -30,6 +30,9 @@
 struct VehicleKindTest : test::RaceScene {
     Platform* start = nullptr;
     Racer racer;
+    // Templates that AddRacer cannot make, such as a second one for a kind or one without a
+    // VehicleObject. A test fills this before Build, which puts them after the regular ones.
+    std::vector<VehiclePrefab> extraTemplates;
 
     // The level's kinds and the racer's templates are separate lists, and a model is built only
     // for a kind found in both. Three kinds with twelve templates give three models; three kinds
@@ -43,6 +46,8 @@
         for (VehicleType kind : kAllKinds) rows.push_back({std::string(ToString(kind)), kind, speed += 1.0f});
         start = AddPlatform("start", PlatfromType::Start, VehicleType::Motorcycle, std::move(rows), -10.0f, 10.0f);
         racer = AddRacer("racer", {0.0f, y, 0.0f}, templates);
+        // Before HandOut, because the models are made there.
+        for (VehiclePrefab& extra : extraTemplates) racer.system->vehiclePrefabs.push_back(std::move(extra));
         HandOut(kinds);
         racer.system->SetPlatform(start);
     }
@@ -119,6 +124,13 @@
     // replacement.
     EXPECT_EQ(System().currentVehicleType, VehicleType::SpeedBoat);
     EXPECT_TRUE(MeshShown(VehicleType::SpeedBoat));
+    EXPECT_NE(dynamic_cast<Vehicle_Tram*>(System().currentState.get()), nullptr);
+    EXPECT_EQ(System().currentPlatformData, start->GetPlatformData(VehicleType::Tram));
+    // The next kind with a model replaces the boat, although the state left is the tram's.
+    System().SetVehicle(VehicleType::SUV);
+    EXPECT_EQ(System().currentVehicleType, VehicleType::SUV);
+    EXPECT_TRUE(MeshShown(VehicleType::SUV));
+    EXPECT_FALSE(MeshShown(VehicleType::SpeedBoat));
 }
 
 TEST_F(VehicleKindTest, AnAuthoredNullPlaceholderIsHiddenByTheFirstSwitch) {
@@ -165,6 +177,49 @@
     // Row and state now belong to different kinds: the row is Null's, with speed 1, while the
     // motorcycle state stays in place.
     EXPECT_EQ(System().currentPlatformData, start->GetPlatformData(VehicleType::Null));
+    EXPECT_EQ(System().currentVehicleType, VehicleType::Motorcycle);
+
+    // A value outside the enum is treated alike. The platform has no row for it, so the row becomes
+    // null instead of staying at Null's.
+    System().SetVehicle(static_cast<VehicleType>(99));
+    EXPECT_EQ(System().currentState.get(), riding);
+    EXPECT_EQ(System().currentVehicleType, VehicleType::Motorcycle);
+    EXPECT_EQ(System().currentPlatformData, nullptr);
+}
+
+TEST_F(VehicleKindTest, AKindWithoutARowIsEnteredWithNoneAndTheFirstOfTwoRowsWins) {
+    Build({VehicleType::Motorcycle, VehicleType::SUV}, {VehicleType::Motorcycle, VehicleType::SUV});
+    Platform* narrow = AddPlatform("narrow", PlatfromType::Road, VehicleType::SUV,
+                                   Rows({{VehicleType::SUV, 8.0f}, {VehicleType::SUV, 30.0f}}), 10.0f, 30.0f);
+    System().SetPlatform(narrow);
+
+    // The missing row does not stop the switch: state and model are the motorcycle's.
+    System().SetVehicle(VehicleType::Motorcycle);
+    EXPECT_NE(dynamic_cast<Vehicle_Motorcycle*>(System().currentState.get()), nullptr);
+    EXPECT_EQ(System().currentVehicleType, VehicleType::Motorcycle);
+    EXPECT_TRUE(MeshShown(VehicleType::Motorcycle));
+    EXPECT_EQ(System().currentPlatformData, nullptr);
+
+    System().SetVehicle(VehicleType::SUV);
+    ASSERT_NE(System().currentPlatformData, nullptr);
+    EXPECT_EQ(System().currentPlatformData, &narrow->GetPlatformDatas()[0]);
+    EXPECT_EQ(System().currentPlatformData->speed, 8.0f);
+}
+
+TEST_F(VehicleKindTest, APlatformWithoutRowsIsIgnoredAlsoByTheNextSwitch) {
+    Build({VehicleType::Motorcycle, VehicleType::SUV}, {VehicleType::Motorcycle, VehicleType::SUV});
+    System().SetVehicle(VehicleType::Motorcycle);
+    State* riding = System().currentState.get();
+
+    Platform* empty = AddPlatform("empty", PlatfromType::Road, VehicleType::SUV, {}, 10.0f, 30.0f);
+    System().SetPlatform(empty);
+    EXPECT_EQ(System().currentPlatform.Get(), start);
+    EXPECT_EQ(System().currentPlatformData, start->GetPlatformData(VehicleType::Motorcycle));
+    EXPECT_EQ(System().currentState.get(), riding);
+
+    // The lookup still goes to the start platform; the empty one would give null.
+    System().SetVehicle(VehicleType::SUV);
+    EXPECT_EQ(System().currentPlatformData, start->GetPlatformData(VehicleType::SUV));
 }
 
 TEST_F(VehicleKindTest, ASwitchChangesTheTargetAtOnceAndTheSpeedGradually) {
@@ -199,6 +254,36 @@
     // Up about 0.17 off, far over the 0.01 allowed, so the body must really have been turned back
     // within these 200 steps.
     EXPECT_TRUE(Approximately(racer.root->GetTransform().Up(), Vec3::Up(), 1e-2f));
+}
+
+TEST_F(VehicleKindTest, TheFirstOfTwoTemplatesForAKindMakesItsModel) {
+    // The regular template has two wheels, so the count tells which of the two was used.
+    extraTemplates.push_back({VehicleType::SUV, ModelPrefab(VehicleType::SUV, 4)});
+    Build({VehicleType::SUV}, {VehicleType::SUV});
+    ASSERT_EQ(System().vehiclePrefabs.size(), 2u);
+    EXPECT_EQ(System().GetVehiclePrefab(VehicleType::SUV), &System().vehiclePrefabs[0].prefab);
+    ASSERT_EQ(System().vehicleObjects.size(), 1u);
+    // The mesh is still hidden, so inactive objects have to be counted too.
+    GameObject& model = System().vehicleObjects[0]->GetGameObject();
+    EXPECT_EQ(model.GetComponentsInChildren<WheelCollider>(true).size(), 2u);
+}
+
+TEST_F(VehicleKindTest, ATemplateWithoutAVehicleObjectIsLoggedAndSkipped) {
+    std::vector<std::string> reports;
+    Log::SetListener([&](Log::Level level, std::string_view message) {
+        if (level != Log::Level::Info) reports.emplace_back(message);
+    });
+    extraTemplates.push_back({VehicleType::Glider, Prefab("bare", [](GameObject&) {})});
+    Build({VehicleType::Motorcycle, VehicleType::Glider, VehicleType::SUV},
+          {VehicleType::Motorcycle, VehicleType::SUV});
+    Log::SetListener(nullptr);
+    EXPECT_FALSE(reports.empty());
+    // The template is found; only the model is missing.
+    EXPECT_NE(System().GetVehiclePrefab(VehicleType::Glider), nullptr);
+    EXPECT_EQ(System().GetVehicleObject(VehicleType::Glider), nullptr);
+    ASSERT_EQ(System().vehicleObjects.size(), 2u);
+    EXPECT_EQ(System().vehicleObjects[0]->vehicleType, VehicleType::Motorcycle);
+    EXPECT_EQ(System().vehicleObjects[1]->vehicleType, VehicleType::SUV);
 }
 
 TEST_F(VehicleKindTest, AKindWithoutATemplateIsLoggedAndSkipped) {
@@ -217,6 +302,18 @@
     EXPECT_EQ(System().vehicleObjects[1]->vehicleType, VehicleType::SUV);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Glider"), std::string::npos) << errors[0];
+
+    // The skipped kind can still be the first one taken: its state is entered, no model is shown
+    // and the current kind stays Null. The switch after it works as usual.
+    EXPECT_EQ(System().GetVehiclePrefab(VehicleType::Glider), nullptr);
+    EXPECT_EQ(System().GetVehicleObject(VehicleType::Glider), nullptr);
+    System().SetVehicle(VehicleType::Glider);
+    EXPECT_NE(dynamic_cast<Vehicle_Glider*>(System().currentState.get()), nullptr);
+    EXPECT_EQ(System().currentVehicleType, VehicleType::Null);
+    EXPECT_FALSE(MeshShown(VehicleType::Motorcycle));
+    EXPECT_FALSE(MeshShown(VehicleType::SUV));
+    System().SetVehicle(VehicleType::SUV);
+    EXPECT_TRUE(MeshShown(VehicleType::SUV));
 }
 
 }  // namespace
